A search outside the key frame's local map is meant to recognise a place away from its own neighbourhood. Today the final vote can still pick a neighbouring key frame that is merely old enough, and a whole-map search can pick the key frame itself. Either result says nothing about a revisited place. The vote should elect only key frames the search is allowed to recognise. If none of them gathers enough votes, the search should fail as it does for any undecided vote. Whole-map searches must still be able to recognise neighbours, and ties still go to the smallest id.

The class gathers candidate map points at the start of a search and lets old key frames vote at the end. These two steps should agree on which key frames can be recognised, and today they do not. `collectOldMapPoints` applies two tests to each key frame, `oldEnough` and absence from `localKeyFrames`. `vote` applies only `oldEnough`. A key frame whose own points were deliberately left out of the search can therefore win it.

This happens because a map point usually has several observers. A candidate enters the list because an old key frame outside the neighbourhood sees it, but a neighbour may see it too. `vote` walks `map.observers(match.trainIdx)` and credits every observer that is old enough. Nothing there asks whether the observer shares at least `kLocalKeyFrameMinShared` points with the current key frame, which is exactly what makes it a neighbour.

A neighbour is old enough whenever the camera lingers in one place for longer than `loopCandidateMinAge`. Suppose that age is 10 seconds and the current key frame has time 100. Key frame 20 has time 80 and shares 60 points with the current one, so it is a neighbour. Key frames 5 and 6 are much older and share none. Of 30 verified matches, key frame 20 observes all 30 old points, key frame 5 observes 22 of them and key frame 6 the other 8.

Under the present lines `votes` holds 22 for key frame 5, 8 for key frame 6 and 30 for key frame 20, so key frame 20 is elected. The caller is told that the place matches a key frame it is already tracking against. With the neighbourhood applied to the vote, key frame 20 is passed over and key frame 5 wins with 22 votes. That is the answer the search was started to find.

The whole-map search has a related hole. `matchAllMapPoints` takes every committed map point with descriptors, which can include points the key frame itself observes. The key frame is then one of their observers. Its age relative to itself is zero, so `oldEnough` normally rejects it, but it passes when `loopCandidateMinAge` is 0 or when its id is below `firstSessionKeyFrameId`. It could then elect itself, which is never a useful result.

The smallest fix would be one extra condition inside `vote` that checks `localKeyFrames`. I don't want to stop there, because `localKeyFrames` is only refreshed by `collectOldMapPoints`. `matchAllMapPoints` never touches it, so a whole-map search that follows an ordinary one would inherit the previous key frame's neighbourhood and silently exclude unrelated key frames. The set has to be reset by whichever search starts, and that is easy to forget while the state is spread over the class.

So I put the rule, its state and both of its uses into one helper class, `OldKeyFrames`. It owns the neighbourhood set, the first session id, the covisibility search, the set of seen points and the vote counts. Each of its two gathering functions begins by clearing the neighbourhood, and only the one for searches outside the local map fills it again. The recognition class then keeps the steps of the search and no longer needs to know who is eligible.

Another option is to record the ids of the key frames visited while gathering and let only those vote. For the whole-map search that would need a second walk over all key frames just to build the set, since its candidates come from the map-point table. A predicate evaluated at voting time gives the same protection without that walk. It also states the rule in one readable place, `canBeRecognized`: not the key frame itself, not in its neighbourhood, and old enough.

Gathering must return the same candidates in the same order as before, because later matching may depend on that order. I keep the early `break` on the first key frame that is too young, the skip for neighbours and the `seen` set. The key frame's own points and those in `ownMapPoints` stay out as well. `ownMapPoints` is passed in as `excluded`, because it belongs to the pose search and not to the eligibility rule. The `break` needs the age test on its own, so `oldEnough` remains a separate function.

In the vote I count all observers first and check eligibility afterwards. The present code looks up the key frame record for every observer of every match, although the same few key frames recur. Counting first means at most one lookup per distinct observer, and only for one whose count exceeds the current best. The order of the two steps does not affect the winner, since an ineligible key frame never replaces the best so far.

Ties need care, because the smallest id among equals is documented behaviour. `votes` is a `std::map`, so iteration is in ascending id, and a later key frame replaces the best only with a strictly larger count. With key frames 3 and 7 at 15 votes each, key frame 3 wins both today and afterwards. If key frame 3 is a neighbour, key frame 7 wins.

Some searches that succeed today will fail. In the example above, a `relocalizationMinScore` of 25 is met by key frame 20's 30 votes but not by key frame 5's 22. The search then reports no recognition where it used to report a neighbour. I consider that correct, because too few votes from eligible key frames is the undecided case the threshold exists for. The debug counter `bestVotes` will then describe the best eligible key frame.

Callers need no change. The mapping step asks for the search outside the local map, and the localiser asks for the whole map through `matchAllMapPoints`; both signatures stay as they are. The localiser keeps its ability to recognise key frames that share many points with the current one, because the neighbourhood is empty for that search. The first session id is simply forwarded to the helper.

A test should build an old key frame outside the neighbourhood and an old enough neighbour that observes more of the matched points, then expect the former in `matchedKeyFrame`. A second case should raise the vote threshold above the eligible count and expect failure. A third should run a whole-map search straight after a search outside the local map on the same recogniser and expect the neighbour to be electable. With `loopCandidateMinAge` at 0, a whole-map search should never return the key frame itself.

@@ -17,6 +17,102 @@
 // Key frames sharing at least this many map points with the key frame are
 // its neighbourhood: seeing their points again is tracking, not recognition.
 constexpr std::int32_t kLocalKeyFrameMinShared = 50;
+
+// The old key frames one search may recognise: the candidate map points they
+// offer and the vote among them. Both follow the same rule, so that a key
+// frame left out of the search is not elected for observing some of the
+// candidates along with the key frames that offered them.
+//
+// A search starts with one of the two `collect...` functions, which settle
+// the neighbourhood that `elect` leaves out.
+class OldKeyFrames {
+ public:
+  struct Election {
+    // The winner, a record of the map; null when no key frame got a vote.
+    const KeyFrame *keyFrame = nullptr;
+    std::int32_t votes = 0;
+  };
+
+  explicit OldKeyFrames(const odometry::SlamParameters &parameters)
+      : parameters(parameters), mapSearch(MapSearch::create()) {}
+
+  void setFirstSessionKeyFrameId(std::int32_t id) { firstSessionKeyFrameId = id; }
+
+  // Starts a search outside the key frame's neighbourhood. The candidates are
+  // the map points of the old key frames there, each once, leaving out the
+  // key frame's own points and the `excluded` ones.
+  void collectOutsideNeighbourhood(const Map &map, const KeyFrame &keyFrame, const IdSet &excluded,
+                                   std::vector<std::int32_t> &candidates) {
+    neighbourhood.clear();
+    mapSearch->findCovisibleKeyFrames(
+        map, keyFrame, [this](std::int32_t id) { neighbourhood.insert(id); },
+        kLocalKeyFrameMinShared);
+    seen.clear();
+    for (std::int32_t id : map.keyFrameMapPoints(keyFrame.id)) seen.insert(id);
+    candidates.clear();
+    for (const KeyFrame &old : map.keyFrames()) {
+      // Key frames are in creation order, so the rest are younger still.
+      if (!oldEnough(keyFrame, old)) break;
+      if (!canBeRecognized(keyFrame, old)) continue;
+      for (std::int32_t id : map.keyFrameMapPoints(old.id)) {
+        if (seen.insert(id).second && !excluded.contains(id)) candidates.push_back(id);
+      }
+    }
+  }
+
+  // Starts a search of the whole map, which leaves out no neighbourhood. The
+  // candidates are all committed map points with descriptors.
+  void collectWholeMap(const Map &map, std::vector<std::int32_t> &candidates) {
+    neighbourhood.clear();
+    candidates.clear();
+    for (const MapPoint &point : map.mapPoints()) {
+      if (map.hasDescriptors(point.id)) candidates.push_back(point.id);
+    }
+  }
+
+  // One vote per match for each key frame that can be recognised and observes
+  // the match's old map point; the most votes win, the smallest id among
+  // equals.
+  Election elect(const Map &map, const KeyFrame &keyFrame,
+                 const std::vector<cv::DMatch> &matches) {
+    votes.clear();
+    for (const cv::DMatch &match : matches) {
+      for (std::int32_t observer : map.observers(match.trainIdx)) ++votes[observer];
+    }
+    Election election;
+    // In ascending id, so the first of equal counts stays.
+    for (const auto &[id, count] : votes) {
+      if (count <= election.votes) continue;
+      const KeyFrame &observer = map.keyFrame(id, true);
+      if (!canBeRecognized(keyFrame, observer)) continue;
+      election.keyFrame = &observer;
+      election.votes = count;
+    }
+    return election;
+  }
+
+ private:
+  bool oldEnough(const KeyFrame &keyFrame, const KeyFrame &other) const {
+    if (other.id < firstSessionKeyFrameId) return true;
+    return keyFrame.time - other.time >= static_cast<double>(parameters.loopCandidateMinAge);
+  }
+
+  bool canBeRecognized(const KeyFrame &keyFrame, const KeyFrame &other) const {
+    return other.id != keyFrame.id && !neighbourhood.contains(other.id) &&
+           oldEnough(keyFrame, other);
+  }
+
+  const odometry::SlamParameters &parameters;
+  std::unique_ptr<MapSearch> mapSearch;
+  // Key frames below this id came from a stored map.
+  std::int32_t firstSessionKeyFrameId = 0;
+  // The key frames the current search leaves out; empty for the whole map.
+  IdSet neighbourhood;
+
+  // Scratch of one call.
+  IdSet seen;
+  std::map<std::int32_t, std::int32_t> votes;
+};
 
 class ReRecognitionImpl : public ReRecognition {
  public:
@@ -26,28 +122,27 @@
         reprojectionSearch(ReprojectionSearch::create(parameters.slam)),
         ransac(
             LoopClosureRansac::create(parameters, parameters.odometry.randomSeed, debugPublisher)),
-        mapSearch(MapSearch::create()),
+        oldKeyFrames(parameters.slam),
         debugPublisher(debugPublisher) {}
 
   bool matchMapPointsOutsideLocalMap(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
                                      bool tryMapPose, bool tryRansac, Result &result) override {
     result.matches.clear();
     result.matchedKeyFrame = nullptr;
-    collectOldMapPoints(map, keyFrame);
+    oldKeyFrames.collectOutsideNeighbourhood(map, keyFrame, ownMapPoints, candidates);
     keepVisibleCandidates(map, keyFrame, camera);
     return verify(map, keyFrame, camera, tryMapPose, tryRansac, result);
   }
 
   bool matchAllMapPoints(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
                          Result &result) override {
-    candidates.clear();
-    for (const MapPoint &point : map.mapPoints()) {
-      if (map.hasDescriptors(point.id)) candidates.push_back(point.id);
-    }
+    oldKeyFrames.collectWholeMap(map, candidates);
     return verify(map, keyFrame, camera, false, true, result);
   }
 
-  void setFirstSessionKeyFrameId(std::int32_t id) override { firstSessionKeyFrameId = id; }
+  void setFirstSessionKeyFrameId(std::int32_t id) override {
+    oldKeyFrames.setFirstSessionKeyFrameId(id);
+  }
 
   bool debugMatchFlag(std::int32_t mapPointId) const override {
     return reprojectionSearch->debugMatchFlag(mapPointId);
@@ -56,32 +151,6 @@
   cv::Mat visualize(const cv::Mat &image) override { return image; }
 
  private:
-  bool oldEnough(const KeyFrame &keyFrame, const KeyFrame &other) const {
-    if (other.id < firstSessionKeyFrameId) return true;
-    return keyFrame.time - other.time >= static_cast<double>(parameters.loopCandidateMinAge);
-  }
-
-  // The map points of old key frames outside the key frame's neighbourhood,
-  // each once, leaving out the key frame's own points and those the last
-  // verification found the key frame (then being built) to observe.
-  void collectOldMapPoints(const Map &map, const KeyFrame &keyFrame) {
-    localKeyFrames.clear();
-    mapSearch->findCovisibleKeyFrames(
-        map, keyFrame, [this](std::int32_t id) { localKeyFrames.insert(id); },
-        kLocalKeyFrameMinShared);
-    seen.clear();
-    for (std::int32_t id : map.keyFrameMapPoints(keyFrame.id)) seen.insert(id);
-    candidates.clear();
-    for (const KeyFrame &old : map.keyFrames()) {
-      // Key frames are in creation order, so the rest are younger still.
-      if (!oldEnough(keyFrame, old)) break;
-      if (localKeyFrames.contains(old.id)) continue;
-      for (std::int32_t id : map.keyFrameMapPoints(old.id)) {
-        if (seen.insert(id).second && !ownMapPoints.contains(id)) candidates.push_back(id);
-      }
-    }
-  }
-
   // Of the candidates, those with descriptors that lie in front of the camera
   // at the key frame's map pose and were described from a direction within
   // the descriptors' view-angle tolerance of the camera's.
@@ -219,24 +288,11 @@
     }
   }
 
-  // One vote per match for each old enough key frame observing its old map
-  // point; the most votes win, the smallest id among equals.
+  // The old key frame the matches elect; null when the winner has fewer than
+  // `relocalizationMinScore` votes or there is none.
   const KeyFrame *vote(const Map &map, const KeyFrame &keyFrame,
                        const std::vector<cv::DMatch> &matches, Result &result) {
-    votes.clear();
-    for (const cv::DMatch &match : matches) {
-      for (std::int32_t observer : map.observers(match.trainIdx)) {
-        if (oldEnough(keyFrame, map.keyFrame(observer, true))) ++votes[observer];
-      }
-    }
-    std::int32_t bestId = 0, bestVotes = 0;
-    for (const auto &[id, count] : votes) {
-      if (count > bestVotes) {
-        bestId = id;
-        bestVotes = count;
-      }
-    }
-    const KeyFrame *elected = bestVotes > 0 ? &map.keyFrame(bestId, true) : nullptr;
+    const auto [elected, bestVotes] = oldKeyFrames.elect(map, keyFrame, matches);
     if (debugPublisher) {
       result.stats.bestVotes = bestVotes;
       if (elected != nullptr) {
@@ -260,19 +316,14 @@
   std::unique_ptr<Descriptors> descriptors;
   std::unique_ptr<ReprojectionSearch> reprojectionSearch;
   std::unique_ptr<LoopClosureRansac> ransac;
-  std::unique_ptr<MapSearch> mapSearch;
+  OldKeyFrames oldKeyFrames;
   DebugPublisher *debugPublisher;
-  // Key frames below this id came from a stored map.
-  std::int32_t firstSessionKeyFrameId = 0;
-  std::map<std::int32_t, std::int32_t> votes;
   // The own map points of the key frame last verified at a pose; kept
   // between calls so that the next search of the same key frame does not
   // take them for old points.
   IdSet ownMapPoints;
 
   // Scratch of one call.
-  IdSet seen;
-  IdSet localKeyFrames;
   absl::flat_hash_set<std::pair<std::int32_t, std::int32_t>> keptPairs;
   std::vector<KeyPointWithDescriptorObservation> searchList;
   std::vector<std::int32_t> candidates;
